The direct output grid shows either the stored routing or the unit's routing, so finding the channels where the two disagree means switching between "From Store" and "From Unit" and comparing from memory. The page should point out those channels itself, in both views and during a recall, by turning the channel's number red, and returning it to black once the routings agree.

The loop in refreshRouting takes every channel from shown, and shown is a single model. The buttons therefore describe the stored settings or the unit, but nothing in the loop relates one to the other. A channel that is routed differently in the two models looks no different from a channel that agrees. The user has to switch the view and remember 16 columns. During a recall, the grid should also tell whether the unit has taken the stored routing, and at present it leaves that to memory too.

I want to mark the channel number above the column, because the three buttons already use their colours to express the routing itself. A second meaning on the same buttons would make the PRE and POST states harder to read. The label at gridLabels[c] belongs to channel c, so it can carry the mark without any new component or layout. The comparison reads storeUnit and liveUnit directly instead of shown, so switching the view does not change which numbers are red. This relies on both pointers being non-null when refreshRouting runs. The caller probably returns early otherwise, since shown is itself a reference to one of the two models, but that has to be checked.

The comparison must follow what the grid can display. The model declares Pfl as the choice between before and after the fader, and DO as the choice between before and after the cut. The grid hides the CUT button for a pre-fader channel, so a DO difference there has no visible counterpart, and a red number would send the user looking for something that the buttons do not show. I therefore compare Pfl first, and let DO count only when both sides are post-fader. All flags are tested against zero, as the lookFor call does, so two different non-zero values count as equal.

Take a channel stored with Pfl 1 and DO 1 while the unit reports Pfl 1 and DO 0. Under the present loop only the CUT button changes between the two views, and the number is left alone. With the change, routingDiffers returns true and the number is red in both views, until the unit reports DO 1. Now take a channel stored with Pfl 0 and DO 1 against a live Pfl 0 and DO 0. Here routingDiffers returns false and the number stays black.

The refresh runs on a 20 ms timer, so the label's colour is set only when it differs from the current one, just as a button is repainted only when its state changes. A test should pin down a Pfl difference, a DO difference after the fader, and a DO difference before the fader that leaves the number black. It should also check that the marks are the same with fromStore true and false, and that a red number turns black again once the live channel matches the stored one.

@@ -74,6 +74,24 @@
         return juce::jmin (storedOrLive (model, fader), (int) Vesk6440Edit::maxFaderLevel);
     }
 
+    // Text colours of the channel numbers over the grid: black where store and unit route the
+    // channel alike, red where they do not.
+    constexpr juce::uint32 sameRoutingColour = 0xFF000000, differentRoutingColour = 0xFFC00000;
+
+    // Whether the direct output of a channel is taken from another place in the unit than in the
+    // store. DO counts only after the fader: before it the grid hides the cut button, so a
+    // difference there would be marked without anything to see.
+    bool routingDiffers (const C6440Channel& stored, const C6440Channel& live) noexcept
+    {
+        const bool storedPostFader = stored.Pfl != 0;
+        const bool livePostFader = live.Pfl != 0;
+
+        if (storedPostFader != livePostFader)
+            return true;
+
+        return storedPostFader && (stored.DO != 0) != (live.DO != 0);
+    }
+
     // dontSendNotification keeps this from coming back through buttonClicked, which itself calls
     // setToggle.
     void setToggle (VeskTextButton& button, bool on)
@@ -518,6 +536,15 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const auto& channel = shown.channels[(size_t) c];
+
+        // Compares the two models rather than the shown one, so both views mark the same channels.
+        const bool differs = routingDiffers (storeUnit->channels[(size_t) c], liveUnit->channels[(size_t) c]);
+        const juce::Colour numberColour (differs ? differentRoutingColour : sameRoutingColour);
+        auto& number = *gridLabels[c];
+
+        if (number.findColour (juce::Label::textColourId) != numberColour)
+            number.setColour (juce::Label::textColourId, numberColour);
+
         // The Pfl and DO flags together decide the look of all three buttons in the column,
         // including whether the cut button is shown at all.
         const auto look = lookFor (channel.Pfl != 0, channel.DO != 0);
